The field editing tests leave parts of the behaviour unpinned. In the deletion, amount box, paste and cut cases, the edit is undone once and the test stops, so a broken redo would go unnoticed there, including the recalculation in the amount box. The word keys are not tried from the middle of a word or from inside a gap, nor selecting backwards from the end of the text. Replacing a selected word by typing, pasting or backspace should also be covered as a single undoable edit. Please extend the tests; the program's behaviour stays as it is.

The sheet promises one level of undo in which undoing a second time redoes the edit, and that promise covers a typed run, a deletion, a paste and a cut alike. The tests at hand follow both halves of it only for the typed run. After the Suprimir that leaves "N", the test calls Deshacer once, expects "AN" and goes on typing. The paste into box 3 and the cut of "RUIZ" do the same: one undo, one comparison, and no look at the way back.

This matters because the redo depends on what the sheet remembers about the state after the edit, while the undo depends on the state before it. A mistake in recording the state after a deletion or a cut would leave each of these checks green. The user would see it at once, though, since pressing undo twice is how a person checks what the last edit was.

The amount box has one more thing to lose. Undoing "1000" in box 3 must empty box 9 and mark the return as modified, and the present lines check that. Redoing it has to bring "1000" back, recalculate box 9 to "50,00" and mark the return again. If the redo restored the text without raising the usual change, the sheet would show a base with no quota beside it, and these lines would not catch it.

I put the round trip into the fixture as ComprobarDeshacer, which takes the text before and the text after the edit. It first checks that the focused field holds the text after, then calls Deshacer three times and expects before, after, before. Ending on an undone edit is deliberate: the tests that use it continue from the same text that a single undo leaves them today, so the steps that follow need no change. It finds the field through Foco, because Deshacer itself acts on the field with the focus.

The alternative is to write the extra pairs of EXPECT_TRUE and EXPECT_EQ at each place. That would work, but the same six lines would appear for the deletion, the paste, the cut and the new cases, and their intent would be harder to see. The cost of a helper is that a failure points into the fixture, so a SCOPED_TRACE names the text that the edit left. In the amount box I keep the redo written out, since there the interesting checks are box 9 and RegistroModificado, which have no place in a helper about one field's text.

Take the deletion as an example. With "AN" in the field, Inicio and Suprimir leave "N". The present lines undo once, see "AN" and stop. With the helper the field must read "N", then "AN", then "N" again, then "AN". A version of the program whose second undo did nothing and returned false passes the present lines, but fails the helper on its second turn, at both the return value and the text.

The word keys need cases of their own. In the table each step starts where the previous one left the caret, so the positions tried are the ones the keys themselves reach, and the last steps stand at 18. A caret placed with the mouse can be anywhere. In "GARCIA  LOPEZ JUAN", from position 10 inside LOPEZ, the previous-word key should go to 8 and the next-word key to 14. From 7, between the two blanks, they should go to 0 and 8. I set the caret with EstablecerCursor before each key, so that every case stands alone, and I add the starting position to the failure message.

Selecting backwards from the end belongs in the existing table, since it continues from 18 naturally. With mayúsculas set, the anchor must stay at 18 while the caret goes to 14, then 8, then back to 14 and 18, where the selection is empty again. Here the anchor is larger than the caret, so these steps would expose code that assumes the opposite order. The new test of replaced words also asks SelTexto for such a selection and requires "JUAN".

Replacing a selection joins the two halves. With "JUAN" selected, typing "ANA" gives "GARCIA  LOPEZ ANA". The first letter removes the selected word and the next two extend the same run, so one undo must give back the whole "GARCIA  LOPEZ JUAN" and not a text with the word missing. Pasting "EVA" over the word and deleting it with kTeclaRetroceso follow the same pattern. Before each of them I press Fin and select the word again, so the cases do not depend on where an undo leaves the caret.

That caret position is the one thing I leave out on purpose. The sheet probably restores the anchor and the caret together with the text, because it records them with each edit. But the declared promise speaks only of the text, and a test should not fix more than that. If the position is meant to be part of the behaviour, it deserves a stated rule first and a check afterwards.

What remains is to confirm that nothing is weakened. The paste still has to arrive as "2000", because the helper compares that text before undoing, and it still has to undo to an empty box. The deletion and the cut keep their old expectations as the first turn of the round trip. In the amount box I undo once more after the redo, so the paste still starts from an empty box 3. The program itself is not touched, and the new cases use only calls that the sheet and its test support already offer.

@@ -16,6 +16,17 @@
     void Teclear(std::string_view texto) {
         for (char c : texto)
             hoja.Teclear(static_cast<unsigned char>(c));
+    }
+    // The last edit of the field with the focus took it from `antes` to `después`: undone, redone and undone
+    // again. The edit is left undone.
+    void ComprobarDeshacer(const std::string& antes, const std::string& después) {
+        SCOPED_TRACE("edit that left \"" + después + "\"");
+        const IdCampo id = hoja.Foco();
+        EXPECT_EQ(hoja.Texto(id), después);
+        for (const std::string& texto : {antes, después, antes}) {
+            EXPECT_TRUE(hoja.Deshacer());
+            EXPECT_EQ(hoja.Texto(id), texto);
+        }
     }
 };
 
@@ -39,6 +50,10 @@
         {TeclaEdición::PalabraSiguiente, false, 14, 14}, // from the caret, the selection dropped
         {TeclaEdición::PalabraSiguiente, false, 18, 18},
         {TeclaEdición::PalabraSiguiente, false, 18, 18},
+        {TeclaEdición::PalabraAnterior, true, 18, 14}, // backwards: the caret before the anchor
+        {TeclaEdición::PalabraAnterior, true, 18, 8},
+        {TeclaEdición::PalabraSiguiente, true, 18, 14},
+        {TeclaEdición::PalabraSiguiente, true, 18, 18},
     };
     for (const Paso& paso : pasos) {
         hoja.PulsarTecla(paso.tecla, paso.mayúsculas);
@@ -46,6 +61,28 @@
         EXPECT_EQ(hoja.Estado(edtNombre).cursor, paso.cursor);
     }
     EXPECT_EQ(hoja.Texto(edtNombre), "GARCIA  LOPEZ JUAN");
+}
+
+TEST_F(Edición, CtrlFlechasDesdeDentroDeUnaPalabraODeUnHueco) {
+    p.Escribir(edtNombre, "GARCIA  LOPEZ JUAN");
+    struct Caso {
+        int desde, anterior, siguiente;
+    };
+    const Caso casos[] = {
+        {3, 0, 8},    // inside GARCIA
+        {6, 0, 8},    // at its end
+        {7, 0, 8},    // between the two blanks
+        {10, 8, 14},  // inside LOPEZ
+        {16, 14, 18}, // inside the last word: no next one, the end of the text
+    };
+    for (const Caso& caso : casos) {
+        hoja.EstablecerCursor(edtNombre, caso.desde, caso.desde);
+        hoja.PulsarTecla(TeclaEdición::PalabraAnterior);
+        EXPECT_EQ(hoja.Cursor(edtNombre), caso.anterior) << "from " << caso.desde;
+        hoja.EstablecerCursor(edtNombre, caso.desde, caso.desde);
+        hoja.PulsarTecla(TeclaEdición::PalabraSiguiente);
+        EXPECT_EQ(hoja.Cursor(edtNombre), caso.siguiente) << "from " << caso.desde;
+    }
 }
 
 TEST_F(Edición, DeshacerDevuelveElTextoAnteriorALaÚltimaEdiciónYOtraVezLaRehace) {
@@ -61,8 +98,7 @@
     hoja.PulsarTecla(TeclaEdición::Inicio);
     hoja.PulsarTecla(TeclaEdición::Suprimir);
     EXPECT_EQ(hoja.Texto(edtNombre), "N");
-    EXPECT_TRUE(hoja.Deshacer()); // one level: only the last deletion
-    EXPECT_EQ(hoja.Texto(edtNombre), "AN");
+    ComprobarDeshacer("AN", "N"); // one level: only the last deletion
     // Typing after a caret move starts a new edit.
     hoja.PulsarTecla(TeclaEdición::Fin);
     Teclear("A");
@@ -86,12 +122,18 @@
     EXPECT_EQ(p.TextoCasilla(3), "");
     EXPECT_EQ(p.TextoCasilla(9), "");
     EXPECT_TRUE(hoja.RegistroModificado);
+    // The redo recalculates as well.
+    hoja.RegistroModificado = false;
+    EXPECT_TRUE(hoja.Deshacer());
+    EXPECT_EQ(p.TextoCasilla(3), "1000");
+    EXPECT_EQ(p.TextoCasilla(9), "50,00");
+    EXPECT_TRUE(hoja.RegistroModificado);
+    EXPECT_TRUE(hoja.Deshacer());
+    EXPECT_EQ(p.TextoCasilla(3), "");
 
     // A paste is one edit too.
     p.ventana->entrada.Pegar("2.000");
-    EXPECT_EQ(p.TextoCasilla(3), "2000");
-    EXPECT_TRUE(hoja.Deshacer());
-    EXPECT_EQ(p.TextoCasilla(3), "");
+    ComprobarDeshacer("", "2000");
 
     // The program rewriting the field (a return put on the sheet) leaves nothing of the old edit to undo.
     Teclear("7");
@@ -107,6 +149,27 @@
     EXPECT_EQ(hoja.SelTexto(edtNombre), "RUIZ");
     hoja.BorrarSelección();
     EXPECT_EQ(hoja.Texto(edtNombre), "");
-    EXPECT_TRUE(hoja.Deshacer());
-    EXPECT_EQ(hoja.Texto(edtNombre), "RUIZ");
+    ComprobarDeshacer("RUIZ", "");
 }
+
+TEST_F(Edición, SustituirUnaPalabraSeleccionadaEsUnaEdición) {
+    const std::string original = "GARCIA  LOPEZ JUAN";
+    p.Escribir(edtNombre, original);
+    auto seleccionarÚltimaPalabra = [&] {
+        hoja.PulsarTecla(TeclaEdición::Fin);
+        hoja.PulsarTecla(TeclaEdición::PalabraAnterior, true);
+        EXPECT_EQ(hoja.SelTexto(edtNombre), "JUAN");
+    };
+    // Typed over: the word replaced and the letters after the first are the same edit.
+    seleccionarÚltimaPalabra();
+    Teclear("ANA");
+    ComprobarDeshacer(original, "GARCIA  LOPEZ ANA");
+
+    seleccionarÚltimaPalabra();
+    EXPECT_TRUE(p.ventana->entrada.Pegar("EVA"));
+    ComprobarDeshacer(original, "GARCIA  LOPEZ EVA");
+
+    seleccionarÚltimaPalabra();
+    hoja.Teclear(kTeclaRetroceso);
+    ComprobarDeshacer(original, "GARCIA  LOPEZ ");
+}
